In the store_files fuzz target, the string-array half only checks files that the parser happens to accept. Random bytes rarely form a valid file, and a parser that refused every file would still pass. The target should also turn each string-array input into a real array and require that the array's file parses back to the same strings. That file should be refused, with nothing left in the output, when it is cut short, has a byte too many, or states a wrong element count or a wrong last length. Existing inputs must keep their layout and their present check.

The string-array part of this target rests on one branch. If `parse_string_array` accepts the bytes, `encode(strings)` must give those bytes back. Otherwise `strings` must be empty. Both checks are right, but they are conditional on what the parser decides. Nothing says that a valid file has to be accepted, so a parser that returned false for every input and left its output empty would satisfy the target.

This matters because acceptance is rare for random input. The format is a 32-bit count, then a 32-bit length and the bytes for each element, and these must fill the file exactly. A fuzzer can find such files through coverage, but most of its inputs end in the refusing branch, where the only thing checked is an empty vector. The opposite direction, from an array to its file and back to the array, is the stronger statement, and the target does not make it.

Take an input whose selector byte is 0, followed by the bytes 02 'a' 'b' 01 'c'. Today the first four of those bytes are read as a count of 0x01626102, or 23224578 elements, with one byte left over. The parser has to refuse that, `strings` is empty, and the input is finished. It says nothing about whether an array of two short strings survives the format.

I want the same input to do a second job. `strings_from` reads it as a length byte followed by that many bytes, repeated until the input ends, so the example becomes the array "ab", "c". `encode` turns this into a 15-byte file: four bytes of count, four of length, "ab", four of length, "c". The parser must accept that file and return those two strings. Any byte sequence yields an array this way, because a length byte that asks for more than remains takes what is there, so no input is wasted on a malformed description.

Once I hold a file known to be valid, I also know which damaged versions must be refused. A proper prefix runs out before the stated elements are read, so I cut the file to 0 bytes, 3 bytes, half and one byte short; for the example these are 0, 3, 7 and 14 bytes. One extra zero byte is left over after the last element. A count one too high asks for an element with no length, and a count one too low leaves at least the four bytes of the last element's length unread. Changing the last length by one, at offset 10 in the example, leaves the file either a byte short or a byte long.

I limit the length damage to the last element on purpose. Changing an earlier length shifts where the following numbers are read, and for some contents the result could be another valid file, so a check that demands refusal there could fail on a correct parser. For the last element there is nothing after it to reinterpret. Each refusal I do demand follows from the header's rule that the parser returns false, with `out` empty, when the counts and lengths do not fill the bytes exactly.

The obvious alternative is another selector bit for the built array. I decide against it because committed inputs are replayed through this target, and one whose selector already has that bit set would quietly stop testing the raw parse it was kept for. Running the new check after the existing one leaves the layout alone and gives the committed string-array inputs the stronger check too. The cost is a handful of extra linear passes over a small file, with no disk access. I could also go through `save_string_array` and `load_string_array`, but that brings file names and disk errors into what is a question about the format.

To damage a count or a length I need to write a single 32-bit little-endian number, which `encode` currently does through its local `put` lambda. I make that a small function, `number`, which returns the four bytes, and let `encode` append them. `with_number` then overwrites four bytes at a given offset with the same function, so the valid file and its damaged versions share one definition of the number layout. The bytes that `encode` produces stay as they are.

The edges are worth stating. With only a selector byte, the array is empty and its file is four zero bytes; the cuts to 0, 3, 2 and 3 bytes are all shorter than that, and a count of 1 must be refused. Lowering the count or touching a last length makes no sense there, so those checks require a non-empty array. If the last string is empty, only the raised length is tried, since subtracting one from zero would wrap.

Useful committed inputs would be the lone selector byte, the two-string example, and an array that ends in an empty string, because they pin down those edges. The check asks only for what the header already promises, so I expect the present parser to pass, though I still have to run the replay to confirm it. If something does break, `FUZZ_CHECK` aborts in the fuzzer and throws `Finding` in the replay, exactly as for the other checks. The comment at the top needs to mention the second reading of the input, so that whoever crafts an input by hand knows what its bytes mean.

@@ -1,9 +1,12 @@
 // Random files given to the loaders of the stores: the string-array file
-// parser (a file it accepts encodes back to exactly its bytes) and the huge-
+// parser (a file it accepts encodes back to exactly its bytes; the file of an
+// array made from the input parses back to that array, and is refused once it
+// is cut, extended or given a wrong count or last length) and the huge-
 // string loader (a file it accepts leaves a header inside the capacity, and
 // reading on, in the middle and by blocks never fails or reaches outside the
 // block). Layout of an input: a selector byte (bit 0: huge string), then the
-// file.
+// file. Without bit 0 the same bytes also make the array: for each string a
+// length byte, then its bytes.
 #include "fuzz_target.h"
 #include "platform/ole.h"
 #include "stores/string_array_file.h"
@@ -14,24 +17,75 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A number as the file holds it: 32 bits, little-endian.
+std::string number(uint32_t v) {
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
 std::string encode(const std::vector<std::string> &strings) {
-    std::string out;
-    const auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put(static_cast<uint32_t>(strings.size()));
+    std::string out = number(static_cast<uint32_t>(strings.size()));
     for (const std::string &s : strings) {
-        put(static_cast<uint32_t>(s.size()));
+        out += number(static_cast<uint32_t>(s.size()));
         out += s;
     }
     return out;
+}
+
+// The file with the number at offset `at` replaced.
+std::string with_number(std::string file, size_t at, uint32_t v) {
+    file.replace(at, 4, number(v));
+    return file;
+}
+
+// The strings an input describes; the last one may be cut by the input's end.
+std::vector<std::string> strings_from(std::string_view bytes) {
+    std::vector<std::string> strings;
+    while (!bytes.empty()) {
+        const size_t length = static_cast<uint8_t>(bytes[0]);
+        bytes.remove_prefix(1);
+        strings.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(strings.back().size());
+    }
+    return strings;
+}
+
+bool refused(std::string_view file) {
+    std::vector<std::string> strings;
+    return !brindle::stores::parse_string_array(file, strings) && strings.empty();
+}
+
+void check_built_array(std::string_view bytes) {
+    const std::vector<std::string> strings = strings_from(bytes);
+    const std::string file = encode(strings);
+    std::vector<std::string> parsed;
+    FUZZ_CHECK(brindle::stores::parse_string_array(file, parsed));
+    FUZZ_CHECK(parsed == strings);
+
+    for (const size_t kept : {size_t{0}, size_t{3}, file.size() / 2, file.size() - 1})
+        FUZZ_CHECK(refused(std::string_view(file).substr(0, kept)));
+    FUZZ_CHECK(refused(file + '\0'));
+
+    const uint32_t count = static_cast<uint32_t>(strings.size());
+    FUZZ_CHECK(refused(with_number(file, 0, count + 1)));
+    if (count > 0) {
+        FUZZ_CHECK(refused(with_number(file, 0, count - 1)));
+        // Only the last length: after another one the rest could still fit.
+        const uint32_t last = static_cast<uint32_t>(strings.back().size());
+        const size_t at = file.size() - last - 4;
+        FUZZ_CHECK(refused(with_number(file, at, last + 1)));
+        if (last > 0)
+            FUZZ_CHECK(refused(with_number(file, at, last - 1)));
+    }
 }
 
 // The library speaks Windows names: "\tmp\x" is /tmp/x on POSIX.
@@ -85,5 +139,6 @@
         FUZZ_CHECK(encode(strings) == bytes);
     else
         FUZZ_CHECK(strings.empty());
+    check_built_array(bytes);
     return 0;
 }
